The template check reports an `elsif` that follows an `else`, but says nothing about an `elsif` that an earlier branch of its chain always beats. In `{% if a or b %}…{% elsif a %}…`, or when the same condition is written twice, the later body is dead text, and usually a typo. Report such an `elsif` as an unreachable branch at its own place, naming the line of the first branch that wins. Cover repeated conditions, an `or` that already includes the later condition, and an `and` that narrows an earlier one. Conditions cut off at an invalid operator and the opening `unless` must not trigger it.

Today `visit` looks at each node on its own. An `If` or `Elsif` goes to `checkOperator`, an `Else` goes to `checkAfterElse`, and then the children are visited with no knowledge of where they hang. Nothing compares the condition of an `Elsif` with the conditions tried before it, so the only dead branch that can be noticed is one that stands after an `else`.

A chain takes the first branch whose condition holds, and nothing is rendered between two conditions of one chain. An `elsif` is therefore dead as soon as its condition can only hold when an earlier one holds too. That can be decided from the tree alone, without any data, as long as the comparison stays structural.

Take `{% if a or b %}1{% elsif a %}2{% endif %}` on line 1. Under the present code, the `If` and the `Elsif` both pass through `checkOperator`, neither has a leftover token, and no unreachable branch is reported. With the new check, `covers` receives `a or b` as the earlier condition and `a` as the later one. It finds `a` among the operands of the `or` and yields the message "'elsif' never renders: when its condition holds, the 'if' on line 1 is taken first".

A second example shows the direction of the rule. Suppose line 1 has `if user.vip and cart`, line 2 has `elsif user.vip` and line 3 has `elsif user.vip and cart`. Line 2 stays silent, because `user.vip` can hold while `cart` does not. Line 3 is reported, and both earlier branches cover it. I keep walking back and let the last match win, so the message names line 1, the first branch that takes the case, and not line 2.

The simplest way would be to walk the whole chain when `visit` meets the `If`. I decide against it, because the comment on `visit` promises findings in tree order, and a finding for a late `elsif` would then come before those of the bodies above it. Checking each `Elsif` when it is visited keeps the order, but it needs the earlier branches at that point.

Since the next branch is a child of the one before it, the recursion already has the chain on its stack. `visit` therefore gets a second parameter, a pointer to a `Branch`, which holds a node and a link to the previous `Branch`. This costs no allocation, and an `if` nested in a body starts afresh without any save and restore, because only an `Elsif` child receives the link. The alternative is a member vector of conditions, which would have to be set aside and put back around every nested block.

An `elsif` under an `else` needs care. `checkAfterElse` deals with branches there, and I do not want the same mistake to produce a second finding. An `Else` node passes no link on, so its `Elsif` child arrives with a null `earlier`, and an `Elsif` with a null `earlier` passes none on either. The new check therefore stays quiet for the rest of that tail, even if two conditions in it are equal.

An opening `unless` is the other exception. Its chain goes on exactly when its condition does hold, so `{% unless a %}1{% elsif a %}2{% endunless %}` has a perfectly reachable `elsif`. `checkCovered` skips the `Unless` node when it compares. The node still starts the chain, so two equal `elsif` conditions after an `unless` are caught.

Conditions with an invalid operator are left out on both sides. For `{% if a = 1 %}` the tree keeps `a` as the condition and `=` in `invalidOperator`. With `{% elsif a = 2 %}` after it, the two trees look equal although the author wrote different conditions. `wholeCondition` returns null in that case, and `checkOperator` still gets its turn on these nodes as before. One clear finding about the operator is more useful than a second one derived from half a condition.

`sameExpression` errs on the side of silence. Names, members, operators and nested children have to agree, and most literals are compared by their text, so `1` and `1.0` count as different while `nil` and another spelling of it count as equal. Any kind it does not know compares as different, and that includes filters. A filter may depend on something other than its input, the current time for instance, so I do not assume that it gives the same answer twice. An operator marked `Unknown` is never treated as equal either.

The cost also deserves a thought. A fully general implication test that splits `and` and `or` on both sides at every step could revisit the same pairs many times over. I split only the `or` of the earlier condition in `covers` and only the `and` of the later one in `needs`, so the work is bounded by pairs of operands. Parse depth, which includes and/or chains, is capped at 100, which keeps both factors small. Comparing every `elsif` with all branches before it is quadratic in the length of the chain, but most comparisons should end at the first differing node.

`checkNodes` keeps its signature, and the checker, which calls it for the template and for other trees, simply receives more findings under the existing `UnreachableBranch` code. Tests should pin down the repeated condition, the `or` case and the narrowing `and`, with the position and the line in the message. They should also pin the silent cases: `elsif user.vip` after `if user.vip and cart`, `elsif a` after `unless a`, the `a = 1` and `a = 2` pair, equal conditions in an outer and a nested `if`, and equal conditions after an `else`. A template elsewhere in the test suite that repeats a condition and expects no findings would now get one, which still has to be checked, though such a template is probably rare.

@@ -1,6 +1,9 @@
 // node_checks.cpp: unknown-filter, filter-arguments, invalid-operator and
-// unreachable-branch, each read off one node.
+// unreachable-branch, each read off one node; an elsif is also compared with
+// the branches tried before it.
 #include "check/node_checks.h"
+
+#include <algorithm>
 
 #include "check/nearest_name.h"
 #include "filters/filter_signatures.h"
@@ -12,19 +15,78 @@
 // Wraps a name in single quotes for messages.
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+// A branch of an if or unless chain and, through `previous`, those tried before it.
+struct Branch {
+  const Node* node;
+  const Branch* previous;
+};
+
+// The condition of an if or elsif, or null when an invalid operator cut it short: what is left
+// of it is not what the author wrote.
+const Node* wholeCondition(const Node& branch) {
+  if (!branch.condition.invalidOperator.empty() || branch.children.empty()) return nullptr;
+  return &branch.children.front();
+}
+
+// Whether two expressions are written alike and so give the same value in one chain. Kinds not
+// listed, filters among them, never count as the same.
+bool sameExpression(const Node& a, const Node& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case NodeKind::Variable:
+      if (a.variable.name != b.variable.name) return false;
+      break;
+    case NodeKind::Property:
+      if (a.property.member != b.property.member) return false;
+      break;
+    case NodeKind::Comparison:
+    case NodeKind::Logical:
+      if (a.op.op != b.op.op || a.op.op == Operator::Unknown) return false;
+      break;
+    case NodeKind::Nil:
+    case NodeKind::Empty:
+    case NodeKind::Blank:
+    case NodeKind::Range:
+    case NodeKind::Index: break;
+    default:
+      if (!isLiteralKind(a.kind) || a.literal.text != b.literal.text) return false;
+  }
+  return std::ranges::equal(a.children, b.children, sameExpression);
+}
+
+// Whether `whole` holds only when `part` does: it is `part`, or an "and" with it on some side.
+bool needs(const Node& whole, const Node& part) {
+  if (sameExpression(whole, part)) return true;
+  return whole.kind == NodeKind::Logical && whole.op.op == Operator::And &&
+         std::ranges::any_of(whole.children, [&](const Node& side) { return needs(side, part); });
+}
+
+// Whether `earlier` holds whenever `later` does. Only an "or" in `earlier` and an "and" in `later`
+// are taken apart, which keeps the work to one comparison per pair of operands.
+bool covers(const Node& earlier, const Node& later) {
+  if (needs(later, earlier)) return true;
+  return earlier.kind == NodeKind::Logical && earlier.op.op == Operator::Or &&
+         std::ranges::any_of(earlier.children, [&](const Node& side) { return covers(side, later); });
+}
+
 class NodeChecker {
  public:
   explicit NodeChecker(std::vector<Finding>& out) : out_(out) {}
 
   // A node is checked before its children, and a filter's arguments after its children, so
   // findings come out in tree order.
-  void visit(const Node& n) {
+  // `earlier` is the chain before an elsif, null for any other node.
+  void visit(const Node& n, const Branch* earlier) {
     if (n.kind == NodeKind::Filter) checkFilter(n);
     if (n.kind == NodeKind::If || n.kind == NodeKind::Elsif) checkOperator(n);
+    if (n.kind == NodeKind::Elsif) checkCovered(n, earlier);
     if (n.kind == NodeKind::Else) checkAfterElse(n);
-    for (const Node& c : n.children) visit(c);
+    // An else hands no chain on, nor does an elsif below it: that tail is dead already.
+    const Branch here{&n, earlier};
+    bool inChain = n.kind == NodeKind::If || n.kind == NodeKind::Unless || (n.kind == NodeKind::Elsif && earlier);
+    for (const Node& c : n.children) visit(c, inChain && c.kind == NodeKind::Elsif ? &here : nullptr);
     if (n.kind == NodeKind::Filter)
-      for (const Node& a : n.filterArgs()) visit(a);
+      for (const Node& a : n.filterArgs()) visit(a, nullptr);
   }
 
  private:
@@ -104,6 +166,25 @@
     }
   }
 
+  // An elsif whose condition holds only when an earlier one does: the earlier branch is taken.
+  void checkCovered(const Node& n, const Branch* earlier) {
+    const Node* condition = wholeCondition(n);
+    if (!condition) return;
+    // The walk goes backwards, so the last match is the first branch of the chain that wins.
+    const Node* winner = nullptr;
+    for (const Branch* b = earlier; b; b = b->previous) {
+      // The chain goes past an unless when its condition holds, so it covers nothing.
+      if (b->node->kind == NodeKind::Unless) continue;
+      const Node* tried = wholeCondition(*b->node);
+      if (tried && covers(*tried, *condition)) winner = b->node;
+    }
+    if (!winner) return;
+    add(CheckCode::UnreachableBranch, n.at,
+        "'elsif' never renders: when its condition holds, the " +
+            quoted(winner->kind == NodeKind::Elsif ? "elsif" : "if") + " on line " +
+            std::to_string(winner->at.line) + " is taken first");
+  }
+
   std::vector<Finding>& out_;
 };
 
@@ -112,7 +193,7 @@
 // The walk starts at the root and reaches every node below it.
 std::vector<Finding> checkNodes(const Tree& tree) {
   std::vector<Finding> out;
-  NodeChecker(out).visit(*tree.root);
+  NodeChecker(out).visit(*tree.root, nullptr);
   return out;
 }
 
